The fault schedule fuzz target checks what an injector does to the text passed through it, but never asks for the faults that a schedule triggers by time. An injector that loses, repeats or reorders them goes unnoticed. The target should also check that every time-triggered fault comes due exactly once, and in the same order whether the clock advances gradually or jumps to the end.

The comment at the top of the target promises two things: a text either parses or is refused with error 380, and an injector passes the text through in two cuts exactly as whole. The closing checks follow that promise. They compare faults, `applied()` and the amount of data, then return 0. All of this concerns bytes on the data path. `FaultInjector` has a second way to deliver faults, `dueAt()` together with `nextDue()`, for lines such as "at 1s cts down". The fuzzer can generate such lines freely, yet the target finishes without asking for them.

The declaration of `dueAt()` promises the time-triggered faults due at an elapsed time, "each once, in order", and `nextDue()` promises none when no more are due. That is enough to test without copying the injector's sorting. I use two fresh injectors, so the traffic comparison above keeps its own state. One moves from each `nextDue()` to the next, and the other is asked once at the latest time in the schedule. The stepped faults must match the number of schedule entries with a time, and both injectors must return the same sequence. Building an expected sequence in the target is the obvious alternative. However, it would need a rule for faults that share a time, and the declaration does not spell one out. Comparing the two injectors avoids inventing that rule.

Take a schedule text of "at 1s cts down" followed by "at 500ms break". Today the target reaches `return 0` without learning whether either fault comes due. With the new checks, `timed` is 2 and `latest` is 1000 ms. The stepped injector should give the break at 500 ms and the line change at 1000 ms, while the other gives both in that order from a single call. If the second fault were lost, the count would be 1 against 2 and the run would abort.

A schedule with only "at 40 received parity" has no timed entry. Then `timed` is 0, `latest` stays at 0 ms, the stepping loop does not run, and both fault lists must be empty. Several faults at one time arrive in one step, so the loop requires the next due time to be strictly later than the current one. That check also prevents an endless loop if an injector kept reporting the same time, and the check for a non-empty result catches a due time with nothing behind it. After the jump, `nextDue()` must be empty, which pins down that a fault due exactly at the elapsed time counts as due.

The existing checks keep their conditions and messages. The top comment has to mention the new property, and the target needs `<algorithm>` for `std::max` and `<chrono>` for the times. The fuzz input format stays the same, so existing corpus entries keep their meaning and simply exercise more of the injector.

@@ -1,10 +1,13 @@
 // Fault schedules: any text either parses into at most kMostFaults faults that each name
 // their line and carry a valid fault (drop of 1 byte or more, unplug for a while, a modem
 // line the host receives, noise in [0, 1]), or is refused with error 380 and a description;
-// and an injector with the schedule passes the text through in two cuts exactly as whole.
+// and an injector with the schedule passes the text through in two cuts exactly as whole,
+// and gives each time-triggered fault once, in the same order step by step as all at once.
 //
 // Input: the first byte is where the traffic is cut (times its length / 256); the rest is
 // the schedule's text, also the traffic.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -89,5 +92,33 @@
     FUZZ_CHECK(whole.applied() == cutInjector.applied(), "applied faults differ when cut at %zu",
                cut);
     FUZZ_CHECK(dataOf(wholePieces, wholeFaults).size() <= text.size(), "more data than given");
+
+    // The time-triggered faults: from one due time to the next, then all at the latest time.
+    size_t timed = 0;
+    std::chrono::milliseconds latest{0};
+    for (const ScheduledFault& scheduled : schedule.faults) {
+        if (!scheduled.time)
+            continue;
+        ++timed;
+        latest = std::max(latest, *scheduled.time);
+    }
+    FaultInjector stepped(schedule, cutByte);
+    std::vector<Fault> steppedFaults;
+    for (auto due = stepped.nextDue(); due;) {
+        const long long dueMs = static_cast<long long>(due->count());
+        const std::vector<Fault> now = stepped.dueAt(*due);
+        FUZZ_CHECK(!now.empty(), "nothing due at %lld ms", dueMs);
+        steppedFaults.insert(steppedFaults.end(), now.begin(), now.end());
+        const auto next = stepped.nextDue();
+        FUZZ_CHECK(!next || *next > *due, "next due time not after %lld ms", dueMs);
+        due = next;
+    }
+    FUZZ_CHECK(steppedFaults.size() == timed, "%zu faults came due of %zu", steppedFaults.size(),
+               timed);
+    FaultInjector jumped(schedule, cutByte);
+    const long long latestMs = static_cast<long long>(latest.count());
+    FUZZ_CHECK(jumped.dueAt(latest) == steppedFaults, "faults differ when all due at %lld ms",
+               latestMs);
+    FUZZ_CHECK(!jumped.nextDue(), "a fault still due after %lld ms", latestMs);
     return 0;
 }
